The bundle property tests check `plist` only. `plistAnswer` reads the same keys, but it must tell "plutil ran and gave no value" apart from "plutil could not be asked", and these tests never call it. If it turned a missing key into an error, or dropped a value that is present, they would still pass. Please cover it with XML and binary property lists, a missing bundle, a missing Info.plist, a missing key, a file that is replaced between reads, and files that are not valid property lists. The existing checks on `plist` must stay as they are.

The comment at the top says that these tests cover `plist`, and the checks I am looking at agree with it. They read a key, require success and compare the text, or they require a failure and compare the whole message. The header declares a second reader, `plistAnswer`, and nothing in these checks touches it. That is the gap I want to close.

The difference between the two functions is small but important. `plist` returns a `Result<std::string>`, so a missing key and a plutil that never ran are both errors. `plistAnswer` returns a `Result<std::optional<std::string>>`. Its contract says that a non-zero exit of plutil is a successful result holding nothing, while a failure to get any answer remains an error. A caller that asks whether a bundle has a certain version probably depends on exactly that distinction, because "no version" and "could not find out" call for different reactions.

The missing `Info.plist` shows the difference with concrete values. Today the test calls `plist(bundle, "CFBundleIdentifier")` and expects an error whose message starts with `plutil: exit status 1: ` and ends with `: cannot read file: No such file or directory`. For the same bundle and key, `plistAnswer` should succeed and hold `std::nullopt`. If it passed the error through instead, the present checks would notice nothing. With the new check, the assertion that the result is a success fails and prints the error's message.

The binary property list shows the other side. Today the test requires that `plist` returns `3.0.0` for `CFBundleShortVersionString`. The new lines also require that `plistAnswer` succeeds, that its optional is engaged, and that the text inside is `3.0.0`. In the same file I ask for `CFBundleIdentifier`, which the python command does not write, and I expect no value. A missing key is then covered for the binary format as well as for XML.

Each result of `plistAnswer` has two layers, and a careless check can confuse them. Testing only the outer `expected` would accept an empty optional where a value is due, and dereferencing without a check would be undefined behaviour. I therefore want two small helpers, `expectAnswer` and `expectNoAnswer`, which check the layers in order. Both first assert that the outer result is a success and print the error message if it is not. `expectAnswer` then asserts that a value is present before it compares the text, and `expectNoAnswer` requires that the optional is empty and prints any value that it finds there.

Failures inside a helper are reported at the helper's own line, which would not say which test asked. Both helpers therefore open with `SCOPED_TRACE`, giving the bundle and the key. In the loop over the XML rows, the trace with the row's name is already active, so a failure there shows both. An `ASSERT_` in a void helper leaves only that helper, so the test continues with its next check. That is acceptable, because the later checks do not use anything the helper produces.

One alternative is a separate table of cases for `plistAnswer`. For the readable keys I prefer to extend the existing loop, since the header describes `plistAnswer` as `plist` with one kind of failure told apart. For any row where `plist` returns `r.value`, `plistAnswer` has to hold the same text. Calling both in the same iteration states that relation directly, and any row added later is checked for both functions without further work.

The failing cases work the same way. After the check of the missing file, I ask `plistAnswer` for the same key, and I also ask it about `Absent.app`, a bundle whose folder does not exist at all. Neither has an `Info.plist`, which the contract names as a reason for an empty answer. After the check of the missing key, I ask again. The exact message comparisons for `plist` stay untouched, because they pin a text that `plistAnswer` deliberately does not return.

Two situations need tests of their own. In the first, a single file has `CFBundleVersion` with the value `7` and lacks `CFBundleShortVersionString`, so one call must yield `7` and the other nothing. I then replace the file with one that holds only `CFBundleShortVersionString` with the value `7.1`, and the two results have to change places. An implementation that judged the file as a whole, or remembered an earlier answer, could not satisfy both halves.

In the second situation, `Info.plist` exists but is not a valid property list. The contract names this case explicitly, next to the missing file and the missing key. I use one line of plain text and an XML document that stops right after the `CFBundleIdentifier` key, before any value. For each I expect `plist` to fail and `plistAnswer` to hold nothing. I do not compare plutil's message here, because its wording for malformed input is not something that these lines establish, and the tests should not depend on a guess.

The remaining branch of the contract is the error from a plutil that could not be run to an answer. These tests take plutil from `kToolDir`, which the last check compares with the directory configured for the test build. Provoking a failed launch would mean disturbing that shared directory or adding a way to redirect the tool, and neither belongs in a change that only concerns tests. I leave that branch alone and keep the work to answers that plutil does give.

Two comments have to follow the change. The one at the top should introduce `plistAnswer` and say how its result differs from that of `plist`. The one above the tool directory check says that the `plist` calls ran the plutil found there, and it now has to name the `plistAnswer` calls too. No new include is needed, since the header under test already brings in `<optional>` and `<string>`, and the existing helpers `writeFile` and `SCOPED_TRACE` cover the rest.

@@ -1,6 +1,8 @@
 /*
  * Tests `plist`, which reads one key of a bundle's Contents/Info.plist through plutil and returns
- * the value as text, or an error carrying plutil's exit status and message. The `PlistTest`
+ * the value as text, or an error carrying plutil's exit status and message. Also tests
+ * `plistAnswer`, which reads the same value but succeeds with an empty optional when plutil ran
+ * and exited with a non-zero status, be it for the file or for the key. The `PlistTest`
  * fixture makes the bundle and Contents folders in a temporary directory before each test, and
  * each test writes Info.plist in XML or binary form as it needs. A last check compares the
  * configured tool directory with the test build's.
@@ -34,6 +36,23 @@
   }
 };
 
+// Checks that `plistAnswer` succeeds and holds exactly `value`.
+void expectAnswer(const std::string& bundle, const std::string& key, const std::string& value) {
+  SCOPED_TRACE("plistAnswer of " + bundle + " for " + key);
+  auto answer = plistAnswer(bundle, key);
+  ASSERT_TRUE(answer) << answer.error().message;
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_EQ(**answer, value);
+}
+
+// Checks that `plistAnswer` succeeds without a value: plutil ran, but had none to give.
+void expectNoAnswer(const std::string& bundle, const std::string& key) {
+  SCOPED_TRACE("plistAnswer of " + bundle + " for " + key);
+  auto answer = plistAnswer(bundle, key);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_FALSE(answer->has_value()) << "unexpected value: " << **answer;
+}
+
 TEST_F(PlistTest, ReadsKeysOfAnXmlPropertyList) {
   // The version value is padded with a newline, spaces and a multibyte sequence, and its row
   // expects bare "2.4.1"; the integer 12 must come back as plain text.
@@ -65,6 +84,7 @@
     auto value = plist(r.bundle, r.key);
     ASSERT_TRUE(value) << value.error().message;
     EXPECT_EQ(*value, r.value);
+    expectAnswer(r.bundle, r.key, r.value);
   }
 }
 
@@ -80,6 +100,8 @@
   auto value = plist(bundle, "CFBundleShortVersionString");
   ASSERT_TRUE(value) << value.error().message;
   EXPECT_EQ(*value, "3.0.0");
+  expectAnswer(bundle, "CFBundleShortVersionString", "3.0.0");
+  expectNoAnswer(bundle, "CFBundleIdentifier");
 }
 
 TEST_F(PlistTest, MissingFileOrKeyFailsWithPlutilsStatusAndMessage) {
@@ -90,6 +112,11 @@
   EXPECT_EQ(missingFile.error().message, "plutil: exit status 1: " + infoPlist +
                                              ": cannot read file: No such file or directory");
 
+  // For `plistAnswer` the same failure is an answer without a value, as it is for a bundle whose
+  // folder does not exist at all.
+  expectNoAnswer(bundle, "CFBundleIdentifier");
+  expectNoAnswer(dir.path + "/Absent.app", "CFBundleIdentifier");
+
   writeFile(infoPlist,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
             "<key>CFBundleName</key><string>Holvirac</string></dict></plist>\n");
@@ -98,10 +125,45 @@
   ASSERT_FALSE(missingKey);
   EXPECT_EQ(missingKey.error().message,
             "plutil: exit status 1: " + infoPlist + ": no value at key CFBundleIdentifier");
+  expectNoAnswer(bundle, "CFBundleIdentifier");
 }
 
-// `kToolDir` must equal the directory the test build configures, so the `plist` calls above ran
-// the plutil found there.
+TEST_F(PlistTest, AnswerTellsAPresentKeyFromAnAbsentOne) {
+  writeFile(infoPlist,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+            "<key>CFBundleVersion</key><string>7</string></dict></plist>\n");
+  expectAnswer(bundle, "CFBundleVersion", "7");
+  expectNoAnswer(bundle, "CFBundleShortVersionString");
+
+  // The replaced file is read anew, so the two keys trade places.
+  writeFile(infoPlist,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+            "<key>CFBundleShortVersionString</key><string>7.1</string></dict></plist>\n");
+  expectAnswer(bundle, "CFBundleShortVersionString", "7.1");
+  expectNoAnswer(bundle, "CFBundleVersion");
+}
+
+TEST_F(PlistTest, AnswerIsNothingWhenTheFileIsNoPropertyList) {
+  struct row {
+    const char* name;
+    std::string content;
+  };
+  const row rows[] = {
+      {"plain text", "not a property list\n"},
+      {"XML cut off before the value",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+       "<key>CFBundleIdentifier</key>"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    writeFile(infoPlist, r.content);
+    EXPECT_FALSE(plist(bundle, "CFBundleIdentifier"));
+    expectNoAnswer(bundle, "CFBundleIdentifier");
+  }
+}
+
+// `kToolDir` must equal the directory the test build configures, so the `plist` and `plistAnswer`
+// calls above ran the plutil found there.
 TEST(PlistToolTest, RunsPlutilFromTheToolDirectory) {
   // This build runs the stand-in of the repository, which these tests exercise.
   EXPECT_EQ(std::string(kToolDir), std::string(BOOTSTRAP_TEST_TOOL_DIR));
